The tests for the date-time text choose the locale through LC_ALL alone. DateTimeToText is documented to follow LC_ALL, LC_TIME and LANG, whatever the process locale is, yet a version that ignored LC_TIME and LANG or used the process locale could still pass. Please cover LC_TIME and LANG on their own, which variable wins when they disagree, and a process already switched to the comma locale. The midnight rule should be checked in the comma locale too. These tests should not depend on the machine's own settings, and a missing comma locale should be reported as such.

The header promises three things about DateTimeToText that matter here. The text follows the LC_TIME settings found in the environment, which it lists as LC_ALL, LC_TIME and LANG. It does so whatever the process locale is. It also leaves the time out at exactly midnight. The present tests check the first promise for LC_ALL only, the second not at all, and the third in the C locale only.

The cause is easy to see in the test bodies. Each one creates an EnvGuard, sets LC_ALL and formats a time. LC_ALL overrides the other two variables, so once it has a value, nothing in LC_TIME or LANG can influence the result. The tests are therefore stable, but they say nothing about the path that most desktop systems probably take, where LANG is set and LC_ALL is not.

A concrete case shows the gap. Suppose DateTimeToText looked at LC_ALL and used the C form whenever it was unset. Today's checks would still get "12/17/24 14:05:09" for LC_ALL=C and "17.12.2024 14:05:09" for LC_ALL=de_DE.UTF-8, and would be satisfied. With LC_ALL unset and LC_TIME=de_DE.UTF-8, the same faulty function would return "12/17/24 14:05:09", while the documented answer is "17.12.2024 14:05:09". The new table contains exactly that setting, so the fault would show.

Testing LC_TIME or LANG needs more than setting one more variable. If a test set LC_TIME and left LC_ALL to the machine, a developer with LC_ALL exported would get that locale instead, and the test would fail for a reason unrelated to the code. Every check of this text therefore has to fix all three variables, and the ones it does not care about have to be unset. EnvGuard::set already accepts an empty optional for that purpose.

I put this into a small helper, TextUnder, which takes the three settings and a time. It sets the variables through one EnvGuard, formats, and returns the string. The return value is built before the guard is destroyed, so the formatting runs under the chosen settings and the old values come back straight afterwards. That also makes it safe to call the helper many times in one test, because no setting leaks from one call into the next.

The settings travel in a struct, TimeLocale, with the members All, Time and Lang. I considered three optional parameters, but a call with two empty optionals and one string is hard to read, and swapping two of them would compile without complaint. With designated initializers a row says .Time = comma, .Lang = "C", and what is not named stays unset. CivilDateTime already relies on a defaulted operator==, which is C++20, so designated initializers ask nothing new of the language version.

For precedence I use a table in the same form as the other tables in these tests. Two rows set LC_TIME alone and LANG alone. Two more let LC_TIME and LANG disagree, once in each direction, and the last two let LC_ALL disagree with both of the others, again in each direction. Both directions matter: with LC_TIME=C and LANG=de_DE.UTF-8 the answer is "12/17/24 14:05:09", and with the values swapped it is "17.12.2024 14:05:09". A function that always preferred the comma locale, or always fell back to C, would fail one of the two rows.

The process locale needs its own test. The test support has CommaLocale, which switches the process for as long as the object lives and tells through active() whether that worked. While it is in force, I ask for the C locale through each of the three variables in turn and expect "12/17/24 14:05:09" every time. A function that simply called strftime in the process locale would return the German form there. One further check asks for the comma locale through LC_ALL, so that the test also shows the environment is still obeyed in that state.

The midnight rule is independent of the locale as documented, but today only "12/17/24" supports that. An implementation that cut the time off by a fixed length would work for the eight characters of the C date and break for the ten of "17.12.2024". I therefore repeat the three existing times in the comma locale: exact midnight gives "17.12.2024", one millisecond later gives "17.12.2024 00:00:00", and one second past midnight gives "17.12.2024 00:00:01". The C checks stay first, with the same inputs and the same expected strings.

The comma locale is not installed everywhere, and a plain mismatch would be a poor way to learn that. The existing test already stops with missing_comma_locale when the text comes out in the C form. I follow the same policy: the precedence test first asserts the German text through LC_ALL, the process test asserts active(), and the midnight test compares its date with the C date before going on. The consequence is that the midnight test now also needs the locale, though its C checks run before that point. I prefer a failure with the setup hint to a skip, because a skip would leave the gap open unnoticed, and the present test has made the same choice.

The existing checks move over to the helper as well. Their inputs and expected strings stay as they are, including the unknown locale xx_NOWHERE.UTF-8, which must still give the C form. What changes is that LC_TIME and LANG are now unset while they run, instead of holding whatever the machine had. Leaving them with their own guards would mean two ways of choosing a locale for the same function, and the next test could easily copy the one that leaves two variables open.

The afternoon of 17 December 2024 is now needed by three tests, so it becomes a constant beside the helper. It remains a good sample: the day is above 12, so the order of day and month cannot be confused, and the hour is above 12, so a twelve-hour clock would show.

I leave two settings out on purpose. With none of the three variables set, the header does not say which form to expect, and the same holds for a variable that is set to an empty string. Both results probably follow from the system library, but a test that fixed them would go beyond what the function documents.

The comment at the top says that the text tests choose the locale through LC_ALL, which would no longer be true, so it has to name all three variables. The helper uses std::optional and std::string directly, so I include those two standard headers here instead of relying on the project's headers to bring them in. No production code is involved, and the tests for OLE dates, file lookup and device names are not part of this work.

@@ -3,7 +3,8 @@
  * their case, and the making of folder names from device names. The date tests convert both ways,
  * so the table rows and 20000 random times must survive the round trip. A refused input gives an
  * empty result in one direction and an exception in the other. The text tests choose the locale
- * through LC_ALL, with a guard that lives as long as the formatting.
+ * through LC_ALL, LC_TIME and LANG, with a guard that fixes all three for as long as the
+ * formatting lasts.
  */
 #include "kv_device_name.h"
 #include "kv_file_lookup.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kv {
 namespace {
@@ -90,37 +93,87 @@
 
 // ---- Date-time text ------------------------------------------------------------
 
+// The variables that choose the locale of the text, the strongest first. One that a test does not
+// name is unset, so that the settings of the machine running the tests never show through.
+struct TimeLocale {
+    std::optional<std::string> All = std::nullopt;
+    std::optional<std::string> Time = std::nullopt;
+    std::optional<std::string> Lang = std::nullopt;
+};
+
+// The text of a time under exactly these settings; the old ones are back on return.
+std::string TextUnder(const TimeLocale &env, const CivilDateTime &time) {
+    test::EnvGuard guard;
+    guard.set("LC_ALL", env.All);
+    guard.set("LC_TIME", env.Time);
+    guard.set("LANG", env.Lang);
+    return DateTimeToText(time);
+}
+
+// Day and hour are both above 12, so neither a swapped day and month nor a 12-hour clock can pass.
+constexpr CivilDateTime Afternoon{2024, 12, 17, 14, 5, 9, 0};
+
 TEST(DateTimeText, UsesTheEnvironmentsShortDateAndLongTime) {
-    const CivilDateTime afternoon{2024, 12, 17, 14, 5, 9, 0};
+    EXPECT_EQ(TextUnder({.All = "C"}, Afternoon), "12/17/24 14:05:09");
     {
-        test::EnvGuard c;
-        c.set("LC_ALL", "C");
-        EXPECT_EQ(DateTimeToText(afternoon), "12/17/24 14:05:09");
-    }
-    {
-        test::EnvGuard de;
-        de.set("LC_ALL", test::comma_locale_name);
-        const std::string text = DateTimeToText(afternoon);
+        const std::string text = TextUnder({.All = test::comma_locale_name}, Afternoon);
         // Where the comma locale is not installed, the text falls back to the C form, as for the
         // unknown locale below. Stopping here reports the missing locale instead of a puzzling
         // mismatch.
         ASSERT_NE(text, "12/17/24 14:05:09") << test::missing_comma_locale;
         EXPECT_EQ(text, "17.12.2024 14:05:09");
     }
-    {
-        test::EnvGuard missing;
-        missing.set("LC_ALL", "xx_NOWHERE.UTF-8");
-        EXPECT_EQ(DateTimeToText(afternoon), "12/17/24 14:05:09");
-    }
+    EXPECT_EQ(TextUnder({.All = "xx_NOWHERE.UTF-8"}, Afternoon), "12/17/24 14:05:09");
+}
+
+TEST(DateTimeText, TakesLcAllBeforeLcTimeBeforeLang) {
+    const char *const comma = test::comma_locale_name;
+    const char *const cText = "12/17/24 14:05:09";
+    const char *const commaText = "17.12.2024 14:05:09";
+    ASSERT_EQ(TextUnder({.All = comma}, Afternoon), commaText) << test::missing_comma_locale;
+
+    struct Case {
+        TimeLocale Env;
+        const char *Text;
+        const char *What;
+    };
+    // Where several variables are set, the weaker ones name the other locale, so that reading them
+    // in a wrong order changes the text.
+    const Case cases[] = {
+        {{.Time = comma}, commaText, "LC_TIME alone"},
+        {{.Lang = comma}, commaText, "LANG alone"},
+        {{.Time = comma, .Lang = "C"}, commaText, "comma LC_TIME over LANG"},
+        {{.Time = "C", .Lang = comma}, cText, "C LC_TIME over LANG"},
+        {{.All = comma, .Time = "C", .Lang = "C"}, commaText, "comma LC_ALL over both"},
+        {{.All = "C", .Time = comma, .Lang = comma}, cText, "C LC_ALL over both"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(TextUnder(c.Env, Afternoon), c.Text) << c.What;
+}
+
+TEST(DateTimeText, TakesNothingFromTheProcessLocale) {
+    // A host may have switched the whole process to its user's locale before it calls.
+    const test::CommaLocale process;
+    ASSERT_TRUE(process.active()) << test::missing_comma_locale;
+    EXPECT_EQ(TextUnder({.All = "C"}, Afternoon), "12/17/24 14:05:09");
+    EXPECT_EQ(TextUnder({.Time = "C"}, Afternoon), "12/17/24 14:05:09");
+    EXPECT_EQ(TextUnder({.Lang = "C"}, Afternoon), "12/17/24 14:05:09");
+    EXPECT_EQ(TextUnder({.All = test::comma_locale_name}, Afternoon), "17.12.2024 14:05:09");
 }
 
 TEST(DateTimeText, LeavesTheTimeOutAtExactlyMidnight) {
-    test::EnvGuard c;
-    c.set("LC_ALL", "C");
-    EXPECT_EQ(DateTimeToText({2024, 12, 17, 0, 0, 0, 0}), "12/17/24");
+    const TimeLocale c{.All = "C"};
+    EXPECT_EQ(TextUnder(c, {2024, 12, 17, 0, 0, 0, 0}), "12/17/24");
     // One millisecond is enough to bring the time back, though the text shows no milliseconds.
-    EXPECT_EQ(DateTimeToText({2024, 12, 17, 0, 0, 0, 1}), "12/17/24 00:00:00");
-    EXPECT_EQ(DateTimeToText({2024, 12, 17, 0, 0, 1, 0}), "12/17/24 00:00:01");
+    EXPECT_EQ(TextUnder(c, {2024, 12, 17, 0, 0, 0, 1}), "12/17/24 00:00:00");
+    EXPECT_EQ(TextUnder(c, {2024, 12, 17, 0, 0, 1, 0}), "12/17/24 00:00:01");
+
+    // The rule is the same where the date is longer and written in another order.
+    const TimeLocale comma{.All = test::comma_locale_name};
+    const std::string date = TextUnder(comma, {2024, 12, 17, 0, 0, 0, 0});
+    ASSERT_NE(date, "12/17/24") << test::missing_comma_locale;
+    EXPECT_EQ(date, "17.12.2024");
+    EXPECT_EQ(TextUnder(comma, {2024, 12, 17, 0, 0, 0, 1}), "17.12.2024 00:00:00");
+    EXPECT_EQ(TextUnder(comma, {2024, 12, 17, 0, 0, 1, 0}), "17.12.2024 00:00:01");
 }
 
 // ---- Case-insensitive file lookup ----------------------------------------------------
